Averaging a large number of sample blocks is far slower than it needs to be. From 512 sources on, AverageSampleBuffers switches to a path that visits every source again for each single output sample. Smaller mixes also keep loading and adding silence for sources that have already ended, and do so even where every source has ended. Mixing cost should stay reasonable for any number of sources, and ended sources should cost next to nothing in mixes of more than two. Every output byte must stay exactly as it is today, including truncation toward zero and the handling of ended sources.

The mixing code has three paths. Two sources go through AverageTwo, up to 511 sources go through Average, which works in chunks of 64 samples, and everything above goes through AverageWide. AverageWide has the output sample as its outer loop and the source as its inner loop. For each output sample it therefore tests the length of every source, loads one sample from every block that has not ended, adds it to a 64-bit sum and finishes with an integer division.

That loop order is the main cost. With 512 sources, 1024 output samples mean 524288 passes through the inner loop, and each pass touches a different block from the one before. Nothing is read in a run, the branch on the length sits in the innermost loop, and neither the compiler nor the cache can help much. Going from 511 to 512 sources thus moves the work from a vector-friendly loop to the slowest possible traversal.

Average has a milder form of the same problem. It calls LoadChunk for every source in every 64-sample chunk, whether or not that source still has data. For an ended source, LoadChunk writes 64 copies of the zero level, which are then added to the sums. When the output is longer than the longest source, the rest is still computed by summing and dividing nothing but zero levels. AverageTwo does the same over such a tail.

I want one kernel for every count above two, with the loops the other way round: take a block of output, add one source's run after another into it, then divide. A block of 1024 samples lets each source be read in a run of up to 2 KiB for 16-bit data before the next source is touched. The 32-bit sums for the block take 4 KiB, and the totals take 4 or 8 KiB, which is small enough for the first-level cache on ordinary machines. Inside a block the work still proceeds in steps of kMixChunk, so the inner loops keep their constant trip count, and LoadChunk and StoreChunk can be used as they are.

The simplest alternative is to keep AverageWide and only swap its loops, using a 64-bit accumulator array. That leaves two kernels with nearly the same body, and 64-bit integer division has no vector form on the usual targets. Merely raising the limit of 512 does not work either. The single-precision path depends on sums below 2^24, and 512 samples of -32768 already reach that limit in magnitude.

What differs between small and large mixes is only the precision needed, so the kernel takes the floating type as a template parameter. Below 512 sources the largest magnitude is 511 times 32768, which is 16744448 and still under 2^24, so float holds every sum exactly. For larger counts, an int count bounds the sum by about 2^46, well within the 2^53 that double represents exactly.

The quotient must also truncate correctly, because a division that rounds up to a whole number would change the result. In double precision a quotient of at most 2^15 in magnitude is off by no more than 2^-39. A quotient that is not whole lies at least 1/count away from the nearest whole number, and that is more than 2^-31 for any int count. Rounding therefore cannot carry it onto or across a whole number, and the conversion to int32_t truncates toward zero just as the integer division does today.

Accumulating in 32-bit integers keeps the addition loop narrow, but it overflows if too many sources are added at once. 65535 samples of -32768 give -2147450880, which still fits. The kernel therefore adds sources in batches of at most 65535 and moves each batch into the floating totals before starting the next. As an example, 70000 sources all at -32768 sum to -2293760000, which does not fit in int32_t. The batches yield -2147450880 and -146309120, the double total is exact, and dividing by 70000 gives -32768, as the 64-bit code does now.

Ended sources need care because 8-bit silence is 128, not 0. A source with no sample left in the block is only counted, and the count times the zero level goes into the total once before the division. A source that ends in the middle of a block is still loaded through LoadChunk, which pads it with the zero level. In its remaining chunks within that block it contributes padding only, and from the next block on it is merely counted.

Take three 8-bit sources at some position, with values 200 and 100 and the third already ended before the block. Today the third is loaded as 128, the sum is 428, and 428 / 3 truncates to 142. With the new kernel the accumulator holds 300, one ended source contributes 128, and the total is again 428 with result 142. For a wide 16-bit case, take 512 sources of which 300 hold -1000 and 212 have ended. Both ways the sum is -300000, the quotient is -585.9375 and the stored sample is -585. Today that sample costs 512 passes, whereas the new code adds only the 300 live sources.

Where every source has ended, no arithmetic is needed, since count times the zero level divided by count is the zero level. The function that picks the kernel finds the longest source, mixes only up to that point and fills the rest with memset. This works for both sample types because one byte value describes the fill: 128 for 8-bit samples and 0 for 16-bit ones. AverageTwo benefits from this too, although a single ended source of two is still padded there as before. If every source is empty, the whole output is fill, and a null Data pointer with Size 0 is never used for a load.

The entry point keeps its checks and its return values, and the stray byte of an odd-sized 16-bit output is still set to zero after the mix. The storage code passes a window of sources, a count, a byte length and an output buffer, and none of that has to change. The output length may be anything, so the last block can be short. Its steps are rounded up to whole chunks in the local arrays, which is safe because a block is a multiple of a chunk, and StoreChunk writes only the valid part to the output.

The working arrays live on the stack, about 12 KiB in the double case, so AverageSampleBuffers still needs no allocation and cannot fail for lack of memory. Very short mixes pay for clearing those arrays once per block, which I consider acceptable. I keep AverageTwo separate because it needs neither wider sums nor a division, and two sources are the common case.

Tests should compare the result with a plain 64-bit reference for counts around the switch: 3, 511, 512 and 513, in both sample widths. Source lengths should fall just before, on and after multiples of 64 and 1024, with some sources empty, and the output should sometimes run past the longest one. Negative 16-bit sums with a remainder are worth including, because they tell truncation from flooring. A case with more than 65535 entries that all refer to one small block of -32768 would pin down the batching cheaply.

@@ -5,7 +5,10 @@
 // vectoriser only takes loops whose trip count needs no scalar remainder),
 // word-wise reversal, and lookup tables where a per-sample division would
 // dominate. Samples are moved through memcpy, so a block at an odd address
-// is handled without misaligned accesses.
+// is handled without misaligned accesses. Mixes of more than two sources are
+// summed in blocks, one source after the other, so that every source is read
+// in long runs however many there are.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -172,18 +175,39 @@
 }
 
 // The zero level of a sample type: 128 for unsigned bytes, 0 for 16 bits.
+// Either way one byte value describes it, so std::memset can write it.
 template <typename Sample>
 constexpr int32_t ZeroLevel = std::is_same_v<Sample, uint8_t> ? 128 : 0;
 
-constexpr size_t kMixChunk = 64;  // output samples per step
+constexpr size_t kMixChunk = 64;  // output samples per vectorised step
+
+// Output samples summed at a time when more than two sources are mixed: each
+// source is read this far before the next one is touched. The sums of a block
+// take 4 KiB and its totals 4 or 8 KiB, which stays in the nearest cache.
+constexpr size_t kMixBlock = 1024;
+static_assert(kMixBlock % kMixChunk == 0, "a block consists of whole chunks");
+
+// From this many sources on, totals need double precision; below it, single
+// precision holds them exactly.
+constexpr int kWideMixCount = 512;
+static_assert((kWideMixCount - 1) * 32768 < (1 << 24), "narrow totals must be exact in a float");
+
+// The most sources whose samples are added up in 32 bits.
+constexpr int kSumBatch = 65535;
+static_assert(int64_t(kSumBatch) * 32768 <= INT32_MAX, "the sums of a batch must fit 32 bits");
+
+// Whole samples in a source; a stray odd byte of 16-bit data does not count.
+template <typename Sample>
+inline size_t SampleCount(const TMixingSource& source) {
+    return source.Size / sizeof(Sample);
+}
 
 // Samples [start, start + len) of one source into s, the zero level for
 // those past its end; all kMixChunk entries are set.
 template <typename Sample>
 inline void LoadChunk(Sample* s, const TMixingSource& source, size_t start, size_t len) {
-    const size_t have = source.Size / sizeof(Sample);
-    const size_t avail = have > start ? have - start : 0;
-    const size_t take = avail < len ? avail : len;
+    const size_t have = SampleCount<Sample>(source);
+    const size_t take = have > start ? std::min(have - start, len) : 0;
     // An empty source has no block at all (its address may be null).
     const uint8_t* src = take > 0 ? static_cast<const uint8_t*>(source.Data) + start * sizeof(Sample) : nullptr;
     if (take == kMixChunk) {
@@ -216,7 +240,7 @@
 void AverageTwo(const TMixingSource* table, uint8_t* out, size_t samples) {
     Sample a[kMixChunk], b[kMixChunk], o[kMixChunk];
     for (size_t start = 0; start < samples; start += kMixChunk) {
-        const size_t len = samples - start < kMixChunk ? samples - start : kMixChunk;
+        const size_t len = std::min(samples - start, kMixChunk);
         LoadChunk(a, table[0], start, len);
         LoadChunk(b, table[1], start, len);
         for (size_t j = 0; j < kMixChunk; ++j) o[j] = HalfSum(a[j], b[j]);
@@ -224,50 +248,67 @@
     }
 }
 
-// Up to 511 sources. The sums are exact in single precision (below 2^24 in
+// Adds samples [start, start + len) of one source to the sums of a block, the
+// zero level for those past its end. A source that has no sample left at
+// start is not added at all; the result is then false.
+template <typename Sample>
+bool AddSource(int32_t* acc, const TMixingSource& source, size_t start, size_t len) {
+    if (SampleCount<Sample>(source) <= start) return false;
+    Sample s[kMixChunk];
+    for (size_t i = 0; i < len; i += kMixChunk) {
+        LoadChunk(s, source, start + i, std::min(len - i, kMixChunk));
+        for (size_t j = 0; j < kMixChunk; ++j) acc[i + j] += s[j];
+    }
+    return true;
+}
+
+// Any number of sources. Real is float below kWideMixCount sources and double
+// from there on; the totals are exact in it (below 2^24 and 2^47 in
 // magnitude) and so is the truncated quotient: the division's error stays
-// below 2^-9, while a quotient that is not whole lies at least 1/count away
-// from the next whole number. Single-precision division keeps the loop in
-// vector code, where integer division has no vector instruction.
-template <typename Sample>
-void Average(const TMixingSource* table, int count, uint8_t* out, size_t samples) {
-    if (count == 2) {
-        AverageTwo<Sample>(table, out, samples);
-        return;
-    }
-    const float divisor = float(count);
-    int32_t acc[kMixChunk];
-    Sample s[kMixChunk], o[kMixChunk];
-    for (size_t start = 0; start < samples; start += kMixChunk) {
-        const size_t len = samples - start < kMixChunk ? samples - start : kMixChunk;
-        LoadChunk(s, table[0], start, len);
-        for (size_t j = 0; j < kMixChunk; ++j) acc[j] = s[j];
-        for (int k = 1; k < count; ++k) {
-            LoadChunk(s, table[k], start, len);
-            for (size_t j = 0; j < kMixChunk; ++j) acc[j] += s[j];
-        }
-        for (size_t j = 0; j < kMixChunk; ++j) o[j] = Sample(int32_t(float(acc[j]) / divisor));
-        StoreChunk(out, o, start, len);
-    }
-}
-
-// More sources: 64-bit sums and integer division, sample by sample.
-template <typename Sample>
-void AverageWide(const TMixingSource* table, int count, uint8_t* out, size_t samples) {
-    for (size_t i = 0; i < samples; ++i) {
-        int64_t sum = 0;
-        for (int k = 0; k < count; ++k) {
-            if (i < table[k].Size / sizeof(Sample)) {
-                Sample v;
-                std::memcpy(&v, static_cast<const uint8_t*>(table[k].Data) + i * sizeof(Sample), sizeof v);
-                sum += v;
-            } else {
-                sum += ZeroLevel<Sample>;
-            }
-        }
-        const Sample o = Sample(sum / count);
-        std::memcpy(out + i * sizeof(Sample), &o, sizeof o);
-    }
+// below 2^-9 and 2^-38, while a quotient that is not whole lies at least
+// 1/count away from the next whole number. Floating-point division keeps the
+// loop in vector code, where integer division has no vector instruction.
+template <typename Sample, typename Real>
+void AverageMany(const TMixingSource* table, int count, uint8_t* out, size_t samples) {
+    const Real divisor = Real(count);
+    for (size_t start = 0; start < samples; start += kMixBlock) {
+        const size_t len = std::min(samples - start, kMixBlock);
+        Real total[kMixBlock] = {};
+        int64_t ended = 0;  // sources without a sample in this block
+        for (int k = 0; k < count;) {
+            const int next = k + std::min(count - k, kSumBatch);
+            int32_t acc[kMixBlock] = {};
+            for (; k < next; ++k)
+                if (!AddSource<Sample>(acc, table[k], start, len)) ++ended;
+            for (size_t i = 0; i < len; i += kMixChunk)
+                for (size_t j = 0; j < kMixChunk; ++j) total[i + j] += Real(acc[i + j]);
+        }
+        // The ended sources count with the zero level, all of them at once.
+        const Real silence = Real(ended * ZeroLevel<Sample>);
+        Sample o[kMixChunk];
+        for (size_t i = 0; i < len; i += kMixChunk) {
+            for (size_t j = 0; j < kMixChunk; ++j) o[j] = Sample(int32_t((total[i + j] + silence) / divisor));
+            StoreChunk(out, o, start + i, std::min(len - i, kMixChunk));
+        }
+    }
+}
+
+// Mixes with the kernel that suits the number of sources, up to the end of
+// the longest one. Behind it the average of nothing but zero levels is the
+// zero level itself, which is filled in without any sums.
+template <typename Sample>
+void MixSources(const TMixingSource* table, int count, uint8_t* out, size_t samples) {
+    size_t longest = 0;
+    for (int k = 0; k < count; ++k) longest = std::max(longest, SampleCount<Sample>(table[k]));
+    const size_t mixed = std::min(longest, samples);
+    if (count == 2)
+        AverageTwo<Sample>(table, out, mixed);
+    else if (count < kWideMixCount)
+        AverageMany<Sample, float>(table, count, out, mixed);
+    else
+        AverageMany<Sample, double>(table, count, out, mixed);
+    if (mixed < samples)
+        std::memset(out + mixed * sizeof(Sample), ZeroLevel<Sample>, (samples - mixed) * sizeof(Sample));
 }
 
 }  // namespace
@@ -301,18 +342,10 @@
     for (int k = 0; k < Count; ++k)
         if (!Table[k].Data && Table[k].Size > 0) return false;
     auto* out = static_cast<uint8_t*>(Output);
-    const bool narrow = Count < 512;
     if (bits == 8) {
-        if (narrow)
-            Average<uint8_t>(Table, Count, out, OutputSize);
-        else
-            AverageWide<uint8_t>(Table, Count, out, OutputSize);
+        MixSources<uint8_t>(Table, Count, out, OutputSize);
     } else {
-        const size_t samples = OutputSize / 2;
-        if (narrow)
-            Average<int16_t>(Table, Count, out, samples);
-        else
-            AverageWide<int16_t>(Table, Count, out, samples);
+        MixSources<int16_t>(Table, Count, out, OutputSize / 2);
         // The stray byte of an odd-sized 16-bit output is set to zero, so
         // that no byte of the output is left unwritten.
         if (OutputSize % 2) out[OutputSize - 1] = 0;
